The step timing benchmark reports only how late each step is against the ideal schedule. A motor follows the distance between neighbouring steps. One late step followed by a punctual one demands a burst of speed, and today's figures do not show this. Report, for the generator and for the host's floor, how far the intervals are from their ideal length (p50, p99, maximum), the shortest interval relative to its ideal, and how many fall below nine tenths, three quarters and half. The key figures should also be benchmark counters. Existing figures, goals and notes must keep their meaning.

The benchmark collects the time of every step edge, and `ScheduleErrors` turns those times into one kind of number: the lateness of each edge against the accumulated ideal time. The lateness is shifted by an anchor, the smallest lateness in the turn, so the least late edge gets zero. Both the generator's edges and the floor's wake-ups go through this function, and the results are summarised as p50, p99 and maximum.

Lateness is a fair measure of whether the generator keeps its schedule, but it says little about what the motor is asked to do. A stepper responds to the time between two pulses. If one pulse is late and the next is on time, the interval between them shrinks, and for that one step the motor has to run faster than the programmed rate. That is the event likely to cost a step, and the benchmark has no figure for it.

Take a run at 15,000 steps per second, where a turn is 15,000 / (2 * 5), or 1,500 steps, and five turns give 7,500 edges. Suppose every edge is exact except one that comes 40 microseconds late. The present lines record 40 for that edge and zero for the rest, so the p99 is 0 and the maximum is 40. Nothing says that the following interval was cut by more than half.

Now suppose instead that one turn falls 40 microseconds behind at its midpoint and stays there. About 750 of the 7,500 edges then carry an error of 40, so both the p99 and the maximum are 40. By the present figures this run looks much worse than the first. For the motor it is the milder one, because it contains a single long interval and no short one.

With the interval measure the two cases separate properly. An interval of 79 ticks at 1,193,180 ticks per second is about 66.21 microseconds. In the first case, if the interval after the late edge has that length, it lasts about 26.21 microseconds, which is about 0.40 of its ideal, and it counts under all three limits: 0.9, 0.75 and 0.5. In the second case the largest interval error is also 40, but the shortest part stays at 1 and the three counts stay at zero.

`ScheduleErrors` is the natural place for the calculation. Its loop already computes the ideal length of each interval through `PlayedInterval` in order to accumulate `ideal`, and it holds the neighbouring times. A separate pass would repeat that conversion and would need a second call for the generator and another for the floor. Computing the length once and using it for both measures also guarantees that they rest on the same idea of what the timer body plays.

I considered deriving intervals from the lateness values after the fact, since the difference between two neighbouring values is the interval error. That breaks down in the benchmark function, because the values of all five turns are appended to one list there and then sorted in place by the summary. Differences across a turn boundary would be meaningless. Working inside the loop, where `k > 0` always refers to the previous edge of the same turn, avoids the problem.

The function therefore needs to return more than one list. I replace the plain vector with a small `Samples` structure holding the lateness values, the interval errors, the shortest part and the counts. `RunAtRate` and `HostFloor` keep their parameter name and simply carry the new type. The lateness is computed and anchored as before, so the existing counters and the existing printed line receive the same numbers as today.

The interval error itself is stored as an absolute value, because a p99 over signed values would hide the short side, which is the one that matters most. The direction is not lost: the shortest part and the counts look only at intervals below their ideal length. The shortest part starts at 1, so a run in which every interval is exact or long reports 1, and the comment on the field says that it is at most 1.

A single worst value is fragile on a loaded host, where one preemption can produce it. That is why I want the counts beside it: they tell a lone outlier from a run that is regularly uneven. Three limits are enough to see the shape of the short tail, and because they are parts of the ideal length they mean the same at each of the rates. They overlap deliberately, so an interval below 0.5 also counts below 0.9 and 0.75.

The floor needs the same treatment. Without it, a short interval could be blamed on the generator when the host does the same to any thread waiting that way. Since both pass through the same function, the floor's figures cost nothing extra to compute. I set no goal for the interval figures, because I have no basis for a threshold yet, and the header comment says so.

Some edge cases are worth checking. The first edge of a turn has no predecessor, so 1,500 edges give 1,499 intervals, and the printed total reflects that. A late first edge shortens the first interval, and that is caught even though the anchor moves for the lateness. With one time or none, the interval list stays empty and the shortest part stays 1. The ideal lengths are whole ticks of about 0.84 microseconds, so errors below that size are probably just the resolution of the clock.

The sample sets move outside the benchmark loop, since their counts and shortest part are needed for printing afterwards; they are reset at the start of each iteration so that nothing carries over. The interval figures go on two lines of their own beneath the existing one, which keeps that line's format intact for anyone who reads it. The header comment says that each line names what the timer thread was refused; that would no longer be true, so it now speaks of a run's first line.

If this calculation is ever put under a test, hand-made times are enough: an exact schedule must give shortest 1 and no counts, apart from rounding to nanoseconds; a single late time in the middle must give two equal interval errors and one short interval; and a lag that persists must give one interval error and no short interval. The lateness values for those inputs should also be pinned, because they must come out as they do now.

@@ -7,9 +7,9 @@
 // edge from its ideal time; p50, p99 and the maximum are reported at 1,000, 5,000 and 15,000
 // steps per second, five runs each, each run half a second of steps in five turns. The goal: a p99
 // below 10 microseconds in every run, and a maximum below 50 microseconds where memory locking and
-// real-time priority are granted. Each line says what the timer thread was refused (memory locking,
-// real-time priority, a core of its own), since without them the figures say more about the
-// machine's load than the program.
+// real-time priority are granted. The first line of a run says what the timer thread was refused
+// (memory locking, real-time priority, a core of its own), since without them the figures say more
+// about the machine's load than the program.
 //
 // In the same run, in turns with the generator's, the host's own floor is measured: a thread with
 // the same grants (real-time priority, locked memory, the core the timer thread kept) waits for the
@@ -18,6 +18,14 @@
 // "p99_vs_floor" and "max_vs_floor" give the generator's figures over the floor's: what the
 // generator adds to what the host does to any thread that waits that way. The goal there: a
 // p99_vs_floor of at most 1.2 at every rate.
+//
+// The intervals between neighbouring steps are measured as well, since a motor follows them and
+// not the schedule: a late step followed by one in time leaves too short an interval, while a run
+// that falls behind and stays behind has none. The interval error is how far the distance of two
+// neighbouring edges lies from the interval the timer body plays between them, longer or shorter;
+// its p50, p99 and maximum are printed for the generator and for the floor on a line each, with
+// the shortest interval as a part of its ideal length (1 where none was short) and the number of
+// intervals below some parts of it. No interval spans two turns. These figures have no goal.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -25,6 +33,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -65,6 +74,18 @@
     double p50, p99, max; // microseconds
 };
 
+// Intervals below each of these parts of their ideal length are counted.
+constexpr int kShortLimits = 3;
+constexpr double kShortLimit[kShortLimits] = {0.9, 0.75, 0.5};
+
+// What the times of a run's turns gave, gathered over the turns.
+struct Samples {
+    std::vector<double> lateness;         // of each time against the schedule, microseconds
+    std::vector<double> intervals;        // of each interval against its length, microseconds
+    double shortest = 1;                  // smallest part of its length an interval had, at most 1
+    size_t shortCount[kShortLimits] = {}; // intervals below each of kShortLimit
+};
+
 int64_t SteadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -79,18 +100,28 @@
 }
 
 // Errors of the times against the ideal schedule of the intervals (microseconds), appended to
-// errors. A time is never early, so the schedule is anchored where the run was least late.
+// errors. A time is never early, so the schedule is anchored where the run was least late. The
+// intervals need no anchor: each is held against its own ideal length.
 void ScheduleErrors(const std::vector<int64_t> &times, int32_t base, int32_t remainder,
-                    std::vector<double> &errors) {
+                    Samples &errors) {
     std::vector<double> lateness;
     double ideal = 0;
     for (size_t k = 0; k < times.size(); ++k) {
-        if (k > 0) ideal += PlayedInterval(k, base, remainder) * 1e9 / kTicksPerSecond;
+        if (k > 0) {
+            double length = PlayedInterval(k, base, remainder) * 1e9 / kTicksPerSecond;
+            double measured = double(times[k] - times[k - 1]);
+            double part = measured / length;
+            ideal += length;
+            errors.intervals.push_back(std::fabs(measured - length) / 1000.0);
+            errors.shortest = std::min(errors.shortest, part);
+            for (int i = 0; i < kShortLimits; ++i)
+                if (part < kShortLimit[i]) ++errors.shortCount[i];
+        }
         lateness.push_back(double(times[k] - times[0]) - ideal);
     }
     double anchor = lateness.empty() ? 0 : *std::min_element(lateness.begin(), lateness.end());
     for (double l : lateness)
-        errors.push_back((l - anchor) / 1000.0);
+        errors.lateness.push_back((l - anchor) / 1000.0);
 }
 
 Errors Summarise(std::vector<double> &errors) {
@@ -110,7 +141,7 @@
     return {total / steps, total - (total / steps) * steps};
 }
 
-void RunAtRate(int rate, int steps, std::vector<double> &errors) {
+void RunAtRate(int rate, int steps, Samples &errors) {
     ResetSharedData();
     MonotonicTickClock clock;
     TimestampBus bus;
@@ -132,7 +163,7 @@
 
 // The host's floor at the rate: a thread granted what the timer thread was granted waits for
 // the deadlines of the same schedule the way the timer thread does and notes when it wakes.
-void HostFloor(int rate, int steps, const StepThreadGrants &grants, std::vector<double> &errors) {
+void HostFloor(int rate, int steps, const StepThreadGrants &grants, Samples &errors) {
     Schedule schedule = ScheduleOf(rate, steps);
     std::vector<int64_t> wakes;
     wakes.reserve(size_t(steps));
@@ -174,20 +205,26 @@
     int rate = static_cast<int>(state.range(0));
     Errors e{};
     Errors floor{};
+    Errors intervals{};
+    Errors floorIntervals{};
+    Samples errors;
+    Samples floorErrors;
     StepThreadGrants grants{};
     // Half a second of steps each, in five turns of a tenth of a second, the generator's and the
     // floor's taking turns, so that both meet the same changes of the host's load.
     constexpr int kTurns = 5;
     for (auto _ : state) {
-        std::vector<double> errors;
-        std::vector<double> floorErrors;
+        errors = Samples{};
+        floorErrors = Samples{};
         for (int turn = 0; turn < kTurns; ++turn) {
             RunAtRate(rate, rate / (2 * kTurns), errors);
             grants = LastStepThreadGrants();
             HostFloor(rate, rate / (2 * kTurns), grants, floorErrors);
         }
-        e = Summarise(errors);
-        floor = Summarise(floorErrors);
+        e = Summarise(errors.lateness);
+        floor = Summarise(floorErrors.lateness);
+        intervals = Summarise(errors.intervals);
+        floorIntervals = Summarise(floorErrors.intervals);
     }
     auto over = [](double ours, double host) { return host > 0 ? ours / host : 0.0; };
     state.counters["p50_us"] = e.p50;
@@ -210,6 +247,26 @@
                 "max %8.2f us   p99_vs_floor=%.2f max_vs_floor=%.2f%s\n",
                 rate, e.p50, e.p99, e.max, floor.p99, floor.max, over(e.p99, floor.p99),
                 over(e.max, floor.max), notes.c_str());
+
+    // The intervals between neighbouring steps, the generator's and the floor's on a line each.
+    state.counters["interval_p50_us"] = intervals.p50;
+    state.counters["interval_p99_us"] = intervals.p99;
+    state.counters["interval_max_us"] = intervals.max;
+    state.counters["floor_interval_p99_us"] = floorIntervals.p99;
+    state.counters["floor_interval_max_us"] = floorIntervals.max;
+    state.counters["shortest_interval"] = errors.shortest;
+    state.counters["floor_shortest_interval"] = floorErrors.shortest;
+    auto printIntervals = [rate](const char *whose, const Errors &off, const Samples &samples) {
+        std::printf("%8d steps/s   %-9s intervals off by p50 %7.2f us   p99 %7.2f us   "
+                    "max %8.2f us   shortest %.2f of its length   of %zu:",
+                    rate, whose, off.p50, off.p99, off.max, samples.shortest,
+                    samples.intervals.size());
+        for (int i = 0; i < kShortLimits; ++i)
+            std::printf("   %zu below %.2f", samples.shortCount[i], kShortLimit[i]);
+        std::printf("\n");
+    };
+    printIntervals("generator", intervals, errors);
+    printIntervals("floor", floorIntervals, floorErrors);
 }
 
 BENCHMARK(BM_StepTiming)
